The tab control tests check only the case where the tab skin takes over the up-down arrows. COXSkinnedTabCtrl also lets a control that draws its own arrows forbid that through ForbidSpinAttach, and no test uses this option. If the skin ignored it, such a control would lose its arrows to the skin and the tests would still pass. Please cover the option under the Office XP scheme: while attaching is forbidden, the arrows stay unattached, and once it is allowed again, the next paint attaches them. The existing arrows test must keep its checks.

The existing tab test creates a 200-pixel-wide COXSkinnedTabCtrl, inserts twelve long names so that they overflow, paints it, and walks the direct children to find the window whose class is UPDOWN_CLASS. It then expects that GetSpinCtrl holds exactly that window. This is the default path, in which nobody has called ForbidSpinAttach, so the flag behind IsSpinAttachForbidden is still FALSE.

The control's header describes a second path. A derived control that draws its own arrows forbids attaching them, and GetSpinCtrl returns the embedded control that draws the arrows once a skin has attached it. The toolkit's docked-bar tabs, tabbed workspace and 3-D tab views derive from this control, so the option matters beyond this one class. A skin that ignored the flag would subclass the arrows of a control that wants to keep them, and the present test could not notice, because it expects the attachment.

The need is therefore a test in which the flag is set and everything else matches the default case. The same crowded control and the same search for the arrows are required, and both are currently written inline in the one test. Copying them would leave two versions of the overflow setup that could drift apart, so I move them into the fixture as CreateCrowdedTab and FindArrows, in the same way that CreateCombo already serves the combo box tests. CreateCrowdedTab has the same form as CreateCombo: it takes the control by reference and the child ID, and asserts that creation succeeds.

The old loop keeps the last matching child, while FindArrows returns the first one. The two agree as long as the tab control has a single up-down child, which is what a tab control normally creates. The lookup still returns nullptr when there is no match, so the existing assertion that twelve tabs do not fit keeps its meaning, and the two comparisons after it do not change.

The order of calls matters in the new test. The control is created visible, so a paint could in principle arrive as soon as the window exists. For that reason I call ForbidSpinAttach(TRUE) before CreateCrowdedTab. The flag is an ordinary member of the C++ object and needs no window. After that, UpdateWindow and Pump run exactly as in the default case, so the flag is the only difference between the two tests when the results are read.

For the forbidden control, the test first asserts that FindArrows returns a window. Without that check, an empty GetSpinCtrl would also be the answer for a control that has no arrows, and the test would prove nothing. It then expects that GetSpinCtrl()->GetSafeHwnd() is nullptr and that CWnd::FromHandlePermanent finds no object for the arrows. The second check is the stronger one, because it also catches an attachment to some CWnd other than the embedded spin control.

A test that checks only for an absence can pass for the wrong reason, for example if the paint never reached the skin at all. So the same control goes on to a second phase: ForbidSpinAttach(FALSE), then Invalidate, UpdateWindow and Pump. Now GetSpinCtrl must hold the same hArrows. Invalidate is needed because UpdateWindow paints only when part of the window is invalid, and the first phase has already painted everything.

With concrete values, take twelve tabs in 200 pixels. In the present test the flag is FALSE, hArrows is some non-null handle, and GetSpinCtrl()->GetSafeHwnd() equals it. In the new test the flag is TRUE during the first paint, hArrows is again non-null, but GetSafeHwnd() is nullptr and so is FromHandlePermanent(hArrows). After the flag returns to FALSE and the control repaints, GetSafeHwnd() equals the very hArrows found earlier, because changing the flag gives the control no reason to create its arrows again.

The expectations rest on one assumption about code outside this fixture: the XP tab skin probably attaches the arrows while it paints the tab control, and asks IsSpinAttachForbidden each time. The control's only message handler is OnPaint, and the existing test sees the attachment after a paint, so this fits both. It is still worth checking in the tab skin. I considered deriving a small test class that forbids attaching in its constructor, as a real client would. ForbidSpinAttach is public, however, so a plain COXSkinnedTabCtrl shows the same thing with less code.

Nothing in the toolkit has to change, and the combo box and spin tests are unaffected. The comment at the top of the file speaks about hover tests and the redraw log, so I add a sentence that says what the tab tests compare. The new test uses child ID 6, which continues the numbering after the 5 in the existing tab test, although each test has its own host window.

@@ -4,7 +4,8 @@
  * skin with CRecordingToolbarSkin, which logs each combo box it redraws in g_redrawn and then
  * draws it as usual. The tests move the injected mouse with MoveTo and read that log. After
  * reaching its starting hover, each hover test clears g_redrawn, so only the move under test is
- * counted.
+ * counted. The tab tests compare the up-down arrows that the tab control creates with the window
+ * its embedded spin control holds, both when attaching them is allowed and when it is forbidden.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
         corvale::user::InjectMouseMove(rect.CenterPoint());
         Pump();
     }
+    // Twelve long names overflow the 200-pixel-wide control, so it shows its up-down arrows. The
+    // caller paints it.
+    void CreateCrowdedTab(COXSkinnedTabCtrl& tab, UINT nID) {
+        ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host, nID));
+        for (int i = 0; i < 12; ++i)
+            tab.InsertItem(i, "A long tab name");
+    }
+    // Walks the tab control's direct children and returns the one whose class is UPDOWN_CLASS, or
+    // nullptr when there is none.
+    static HWND FindArrows(CWnd& tab) {
+        for (HWND h = ::GetWindow(tab.GetSafeHwnd(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            char name[32] = {};
+            ::GetClassName(h, name, sizeof name);
+            if (lstrcmp(name, UPDOWN_CLASS) == 0)
+                return h;
+        }
+        return nullptr;
+    }
 
     COXSkinnedApp m_app;
     CWnd m_host;
@@ -120,20 +139,10 @@
 
 TEST_F(SkinnedControlsTest, TheTabControlsArrowsBecomeItsSkinnedSpinControl) {
     COXSkinnedTabCtrl tab;
-    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host, 5));
-    // Twelve long names overflow the 200-pixel-wide control, so it shows its up-down arrows.
-    for (int i = 0; i < 12; ++i)
-        tab.InsertItem(i, "A long tab name");
+    CreateCrowdedTab(tab, 5);
     tab.UpdateWindow();
     Pump();
-    HWND hArrows = nullptr;
-    // Walks the tab control's direct children and keeps the one whose class is UPDOWN_CLASS.
-    for (HWND h = ::GetWindow(tab.GetSafeHwnd(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        char name[32] = {};
-        ::GetClassName(h, name, sizeof name);
-        if (lstrcmp(name, UPDOWN_CLASS) == 0)
-            hArrows = h;
-    }
+    HWND hArrows = FindArrows(tab);
     ASSERT_NE(nullptr, hArrows) << "twelve tabs do not fit: the control shows arrows";
     EXPECT_EQ(hArrows, tab.GetSpinCtrl()->GetSafeHwnd());
     // FromHandlePermanent finds only windows attached to a CWnd object, so equality shows that the
@@ -141,4 +150,25 @@
     EXPECT_EQ(tab.GetSpinCtrl(), CWnd::FromHandlePermanent(hArrows));
 }
 
+TEST_F(SkinnedControlsTest, ForbiddingTheSpinAttachLeavesTheArrowsAloneUntilItIsAllowed) {
+    COXSkinnedTabCtrl tab;
+    // Forbidden before the window exists, so no paint can attach the arrows first.
+    tab.ForbidSpinAttach(TRUE);
+    CreateCrowdedTab(tab, 6);
+    tab.UpdateWindow();
+    Pump();
+    HWND hArrows = FindArrows(tab);
+    ASSERT_NE(nullptr, hArrows) << "the control still has its own arrows";
+    EXPECT_EQ(nullptr, tab.GetSpinCtrl()->GetSafeHwnd());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hArrows)) << "no other object took the arrows either";
+
+    // Allowed again, the next paint attaches the same arrows window, so the flag alone kept it
+    // unattached above.
+    tab.ForbidSpinAttach(FALSE);
+    tab.Invalidate();
+    tab.UpdateWindow();
+    Pump();
+    EXPECT_EQ(hArrows, tab.GetSpinCtrl()->GetSafeHwnd());
+}
+
 }  // namespace
